The engine-data fuzz harness checks an order of battle or parameter data only when the text reads. When either reader refuses the text, nothing is checked, although both promise to leave the object unchanged. A refused text that leaves freshly made data altered should count as a failure, so half-applied files are caught.

In the order of battle and parameter data cases, the harness makes a fresh object, calls Read on the fuzzed text and runs ExpectStable when Read returns true. When Read returns false, the case simply breaks and the object is thrown away. Yet OB::Read and Pdata::Read both document that a failed read leaves the object unchanged. Hostile bytes probably lead to refusal far more often than to success, so this promise is the one the inputs exercise most, and it goes unchecked.

The check belongs on the else branch of each Read. Written already turns either type into text, so I can compare the refused object with a newly constructed one of the same type. I prefer this to taking the text before every Read, because the extra writing then happens only on refusal and accepted inputs do the same work as before. A template beside ExpectStable serves both types without needing a comparison operator or a copy, and OB deletes its copy constructor anyway.

Take the byte 1 followed by a text that gives some good values and then a malformed one. Pdata::Read should return false. If it had already stored a changed dawn in values, the present code would return 0 and the input would pass. With the check, the written text differs from that of a default Pdata and the harness aborts. If Read keeps its promise, the two texts are equal and the input still passes. Likewise, the byte 0 followed by a sound first formation and a broken second one must leave an OB that writes the same as an empty one.

There is a limit: the object starts fresh, so a reader that cleared it back to that state before failing would go unnoticed. The check catches partial results that show in the written text, which is the likelier fault. The opening comment lists what the harness expects, so it has to mention the refused case too. The A/I and weather cases need no change, since they do not use these two readers.

@@ -2,7 +2,8 @@
 // 0 the order of battle, 1 the parameter data, 2 the A/I parameters, 3 the weather table; the rest is
 // the file. An order of battle or parameter data that reads writes back what reads the same again; A/I
 // values stay inside their limit; a weather entry that is taken gives chances and visibilities the draws
-// can use, and the day's condition is one there is.
+// can use, and the day's condition is one there is. An order of battle or parameter data that is refused
+// stays as it was made.
 #include "AIData.h"
 #include "CompoundItem.h"
 #include "Control.h"
@@ -31,6 +32,14 @@
     Data again;
     std::istringstream in(written);
     if (!again.Read(in) || Written(again) != written)
+        std::abort();
+}
+
+// A refused text leaves nothing of itself behind: the data, fresh before the read, still writes what
+// newly made data writes.
+template <class Data> void ExpectUntouched(const Data& data) {
+    const Data fresh;
+    if (Written(data) != Written(fresh))
         std::abort();
 }
 
@@ -101,6 +110,8 @@
         std::istringstream in(text);
         if (ob.Read(in))
             ExpectStable(ob);
+        else
+            ExpectUntouched(ob);
         break;
     }
     case 1: {
@@ -108,6 +119,8 @@
         std::istringstream in(text);
         if (values.Read(in))
             ExpectStable(values);
+        else
+            ExpectUntouched(values);
         break;
     }
     case 2:
